A combination row counts as in only while its unslt is 0, but the filter operations disagree about a row whose unslt is NULL. A click by hand on such a row reports it as deleted and leaves its unslt and reason as they were. Inverting it writes -1, so it stays out, and undoing the last operation skips it even when its preunslt is 0. Treat such a row as out everywhere: a click restores it and says so, an inversion that reaches it brings it in, and undo brings it back when it was in before.

The state of a row lives in unslt, where 0 means in. The header puts it that way, and countRowsIn counts the rows with unslt = 0, so a row with NULL there is already not counted as in. Yes/No columns are meant to hold -1 or 0, which makes NULL irregular. I still have to check whether anything in the program can write one. The file does allow for NULL in Fliter through IFNULL, but it takes no consistent position on NULL in unslt.

The cause is that SQL and C++ answer the question differently. In SQLite, both NULL = 0 and NULL <> 0 give NULL, and neither a WHERE nor a WHEN accepts that as true. In toggleByHand, however, the value goes through QVariant::toInt(), which turns a null value into 0. The same row is therefore in for the C++ branch and neither in nor out for the UPDATE that follows.

Take a click on the row with idx 5, whose unslt is NULL. The copy puts NULL into preunslt. The scalar query then returns a null variant, which is valid because the row exists, and toInt() makes it 0, so the code goes to the deleting branch. That UPDATE requires [unslt] = 0, matches no row and changes nothing, yet the function commits and returns HandToggle::Deleted. The caller in the workbench handlers keeps that return value, so it probably tells the user about a deletion that did not happen. Another click does exactly the same, so the row cannot be brought in this way.

The other operations fail more quietly. kFlipped tests [unslt] <> 0, so NULL falls to the ELSE and becomes -1. invertAll thus turns an out row into another out row and still puts the prefix on its reason. undoLast requires [unslt] <> 0, so a row with preunslt 0 and unslt NULL is passed over, although it was in before and is not in now.

I take NULL as out. The alternative is to read it as 0 with IFNULL, which would agree with toInt(), but it would contradict countRowsIn: the click would then take out a row that was never counted as in. Reading NULL as out follows directly from the rule that a row is in while unslt is 0, and it needs no change in any other file.

SQLite's IS and IS NOT compare NULL like an ordinary value, so [unslt] IS 0 and [unslt] IS NOT 0 are always true or false, and exactly one of them holds for any row. I give these two conditions names beside kFlipped and build the flip, the undo and both click UPDATEs from them. For -1 and 0 they give the same answers as = and <>, so ordinary rows behave as they do now. I also considered rewriting NULL to -1 before each operation, but that would add a further write to every operation only to repair data, and undoLast would need it as well.

In toggleByHand I let the query itself evaluate the out condition instead of fetching unslt and converting it. The branch and the UPDATE inside it then rest on the same expression, so they cannot disagree. This also covers a stray value that is not 0 to SQLite but becomes 0 in toInt(), such as a text that is not a number. The isValid() check keeps its meaning: the condition gives 0 or 1 for an existing row, so an invalid value still means that no row has this idx. With the row from before, the query gives 1, the restoring UPDATE matches, unslt becomes 0, Fliter becomes empty, and the result is HandToggle::Restored.

The tests on preunslt and tmpunslt can stay as they are. They ask whether a row was in, and = 0 already rejects NULL, which is the right answer for a row that was out. In invertLast, a row with preunslt 0 and unslt NULL ends with tmpunslt 0, preunslt NULL and unslt 0, where today it ends with unslt -1. A row with preunslt NULL fails the WHERE and keeps its unslt. The plain copy from unslt to preunslt may carry the NULL along for the same reason: a later undoLast does not treat that row as one that was in.

Callers notice a difference only for rows whose unslt is something other than the regular values. For those rows the click can return Restored where it returned Deleted, and the inversions and undoLast can leave more rows in. The signatures, the reason texts, the statement order and the transactions do not change. The comments that describe the rows by -1 alone need to mention NULL too, since a later reader could otherwise take <> 0 for an equivalent condition and bring the problem back.

A test should set unslt to NULL on one row and check each operation separately. The click must return Restored and leave unslt 0 with an empty reason, and a second click must return Deleted with -1. invertAll must leave unslt 0 with the prefix on the reason. undoLast must bring the row back with preunslt 0 and leave it alone with preunslt NULL, and invertLast should be checked with the same two values of preunslt. An ordinary row in the same table should go through the same steps, to pin down that -1 and 0 still behave as before.

@@ -3,6 +3,9 @@
  * hand first copy unslt into preunslt and only then change unslt, because undoLast finds its rows
  * by comparing the two columns. resetAll and undoLast leave preunslt alone, so they start no new
  * undo step.
+ *
+ * A row is in only while its unslt is 0. With anything else there it is out, and NULL is no
+ * exception: a click or a flip brings such a row in, and undoLast does so if its preunslt is 0.
  */
 #include "workbench/filter_state.h"
 
@@ -10,8 +13,14 @@
 #include "workbench/combination_table.h"
 
 namespace {
-// Flipping a Yes/No column: Yes is -1, No is 0.
-const QString kFlipped = QStringLiteral("CASE WHEN [unslt] <> 0 THEN 0 ELSE -1 END");
+// Whether a row is in or out now. "=" and "<>" both give NULL for a NULL unslt, and such a row
+// would be neither; IS and IS NOT compare NULL like any other value, so exactly one of the two
+// conditions holds for every row.
+const QString kIsIn = QStringLiteral("[unslt] IS 0");
+const QString kIsOut = QStringLiteral("[unslt] IS NOT 0");
+
+// Flipping a Yes/No column: Yes is -1, No is 0. NULL is out like Yes and becomes 0.
+const QString kFlipped = QStringLiteral("CASE WHEN %1 THEN -1 ELSE 0 END").arg(kIsIn);
 
 struct BoundSql {
     QString sql;
@@ -33,20 +42,21 @@
                            {}}});
 }
 
-// A row with preunslt 0 and unslt -1 comes back and loses its reason. One with preunslt -1 and
-// unslt 0, brought in by the last operation, stays in. A second call in a row finds nothing to
-// change.
+// A row with preunslt 0 and unslt -1 or NULL comes back and loses its reason. One with preunslt
+// -1 and unslt 0, brought in by the last operation, stays in. A NULL preunslt means that the row
+// was out before, so "=" rightly passes over it. A second call in a row finds nothing to change.
 void undoLast(Database& db, const QString& table) {
     runInTransaction(db, {{QStringLiteral("UPDATE %1 SET [unslt] = 0, [Fliter] = '' "
-                                          "WHERE [preunslt] = 0 AND [unslt] <> 0")
-                               .arg(combinationTableSql(table)),
+                                          "WHERE [preunslt] = 0 AND %2")
+                               .arg(combinationTableSql(table), kIsOut),
                            {}}});
 }
 
 void invertAll(Database& db, const QString& table) {
     const QString t = combinationTableSql(table);
     // The copy must precede the flip, or preunslt would hold the flipped state. Joining text to
-    // NULL gives NULL in SQL, so IFNULL keeps the prefix on a row without a reason.
+    // NULL gives NULL in SQL, so IFNULL keeps the prefix on a row without a reason. A NULL unslt
+    // is copied as it is, and the flip then brings its row in.
     runInTransaction(
         db, {{QStringLiteral("UPDATE %1 SET [preunslt] = [unslt]").arg(t), {}},
              {QStringLiteral("UPDATE %1 SET [unslt] = %2, [Fliter] = ? || IFNULL([Fliter], '')")
@@ -58,7 +68,8 @@
     const QString t = combinationTableSql(table);
     // The old preunslt is needed to choose the rows but is overwritten by the second statement, so
     // it is saved in tmpunslt first. A row with preunslt 0 and unslt -1 ends with tmpunslt 0,
-    // preunslt -1 and unslt 0; a row with preunslt -1 keeps its unslt.
+    // preunslt -1 and unslt 0; with unslt NULL it ends the same but for a NULL preunslt. A row
+    // with preunslt -1 or NULL was out before and keeps its unslt.
     runInTransaction(
         db, {{QStringLiteral("UPDATE %1 SET [tmpunslt] = [preunslt]").arg(t), {}},
              {QStringLiteral("UPDATE %1 SET [preunslt] = [unslt]").arg(t), {}},
@@ -74,20 +85,22 @@
     db.run(QStringLiteral("UPDATE %1 SET [preunslt] = [unslt]").arg(t));
     HandToggle result = HandToggle::NoRow;
     if (idx) {
-        const QVariant out =
-            db.scalar(QStringLiteral("SELECT [unslt] FROM %1 WHERE [idx] = ?").arg(t), {*idx});
+        // SQLite judges the state, by the condition the UPDATEs use, so the branch taken always
+        // finds its row. Reading unslt with toInt() would turn NULL into 0, a row that is in.
+        const QVariant isOut =
+            db.scalar(QStringLiteral("SELECT %2 FROM %1 WHERE [idx] = ?").arg(t, kIsOut), {*idx});
         // An invalid value means that no row has this idx: the result stays NoRow, yet the copy
         // made above is still committed.
-        if (out.isValid() && out.toInt() != 0) {
+        if (isOut.isValid() && isOut.toInt() != 0) {
             db.run(QStringLiteral("UPDATE %1 SET [unslt] = 0, [Fliter] = '' "
-                                  "WHERE [unslt] <> 0 AND [idx] = ?")
-                       .arg(t),
+                                  "WHERE %2 AND [idx] = ?")
+                       .arg(t, kIsOut),
                    {*idx});
             result = HandToggle::Restored;
-        } else if (out.isValid()) {
+        } else if (isOut.isValid()) {
             db.run(QStringLiteral("UPDATE %1 SET [unslt] = -1, [Fliter] = ? "
-                                  "WHERE [unslt] = 0 AND [idx] = ?")
-                       .arg(t),
+                                  "WHERE %2 AND [idx] = ?")
+                       .arg(t, kIsIn),
                    {kReasonByHand, *idx});
             result = HandToggle::Deleted;
         }
